The preview host destroys its window and prints when it did so, but says nothing about whether the preview's process then ends. A preview that outlives its host is a fault the tests should catch, and today each test has to find and time that process itself.

Let an optional third argument give a number of milliseconds to wait for the process after the host is destroyed. The host should then print when the process exited and with what code, or that it is still running or could not be watched. The last two need their own exit code. Runs with two arguments must behave as before.

The host plays the part of the Display control panel: it offers a window, waits for a preview to attach a child to it, reports the sizes, destroys itself and prints "destroyed" with a Unix time in milliseconds. That time is only useful if somebody compares it with the moment the preview went away. The host never makes that comparison. Once its window exists, its exit code is 0 or 3, and 3 only means that no child came within 20 s, so a preview that keeps running after its window is gone looks like a success here.

The host is well placed to answer the question, because in `Poll` it holds the window handle of the child. `GetWindowThreadProcessId` leads from that handle to the process, whoever started it. A test script under Wine would otherwise have to pick the right process from outside, which is probably awkward when a loader stands between the script and the Windows program. So I want the host to watch the process and say in one more line how it ended.

The process has to be opened while the child still exists. Once the host is destroyed, its child goes with it, and the handle no longer identifies anything. I therefore open the process in `Poll`, right after the `kChildSettleMs` check, when a child was found at least a second ago and is about to be measured. Opening it at the first sighting would also work, but `Poll` passes that point on several timer ticks, and I would then need a guard against opening it twice. An open handle also keeps the exit time and exit code readable after the process has ended, so a preview that exits very quickly is not missed.

The wait itself belongs in `main`, after the message loop, not in `Poll`. `Poll` is called from the window procedure, and blocking there for several seconds would stop the loop in the middle of handling a timer message. After the loop the host's own window should be gone, so a plain `WaitForSingleObject` with a limit is enough and no messages have to be pumped meanwhile. The limit counts from that point, which comes practically straight after the destruction.

For the time, I could call the existing `UnixMs` when the wait returns, but that measures when the host woke up, not when the preview ended. `GetProcessTimes` gives the exit time as a `FILETIME`, the same type that `UnixMs` already converts. I split the conversion into an overload that takes a `FILETIME`, and the version without arguments fetches the current time and passes it on. Both printed times then share one epoch and one unit, and a test can subtract them. The arithmetic is unchanged, so the "destroyed" line keeps its meaning.

Take `preview_host.exe 152 112 5000`. The present lines read only `argv[1]` and `argv[2]`, so the 5000 is ignored and the run ends with code 0 whether or not the preview is still alive. With the new lines, `exitWaitMs` is 5000. If the preview exits normally within that time and its exit `FILETIME` is 133500000000000000, the host prints "exited 1705526400000 code 0" and returns 0. If the preview is still alive after 5000 ms, the host prints "still running" and returns 4. With `preview_host.exe 152 112`, `exitWaitMs` stays 0, no process is opened, no further line appears and the exit code is what it was.

Two failures need care. If no child came, `exitCode` is already 3 and there is no process to wait for, so `main` skips the report and 3 survives even when a wait was requested. If a child came but its process cannot be opened, silence would look like an old-style run, so the host prints "no process" and returns 4. Both results with code 4 mean that the end of the preview was not seen, and the printed line tells them apart.

A preview that ends with a nonzero code still gives 0 from the host. The question the host answers is whether the process ended in time; the code is in the line for a test that wants to judge it. I also leave a process that is still running alone. Terminating it would hide the fault from whoever looks next, and cleaning up is probably the test's own business. A third argument of 0 or below means no watching, because a negative number cast to `DWORD` would become an enormous limit.

The exit time may fall slightly before the "destroyed" time. The host takes its own time only once the destruction is over, and the preview can react while that is still going on. A test should therefore accept a small negative difference and put only an upper bound on it. I keep the raw exit time and do not clamp it, since a clamped value would be invented.

The header comment is the only description of the arguments, lines and exit codes, so it has to gain the third argument, the three possible lines and code 4. A test should pin down the "exited" line and code 0 for a preview that behaves, "still running" and code 4 for one that ignores the loss of its window, and code 3 when nothing attaches although a wait was given. A run with two arguments should still end its output with "destroyed".

@@ -2,8 +2,13 @@
 // its own whose handle the test passes to "/p". It prints "hwnd <handle>", waits for a child
 // window (the preview), prints "child <w>x<h> host <w>x<h>" a second later, destroys itself and
 // prints "destroyed <Unix time in ms>".
-//   preview_host.exe WIDTH HEIGHT
-// Exit code 0, or 3 when no child came within 20 s.
+//   preview_host.exe WIDTH HEIGHT [EXIT_WAIT_MS]
+// With EXIT_WAIT_MS above 0 it then waits up to that long for the process of the child window to
+// end, since a preview must not outlive its host, and prints one more line:
+//   "exited <Unix time in ms> code <exit code>": it ended, at this time by its own record
+//   "still running": it did not end within EXIT_WAIT_MS
+//   "no process": it could not be opened, so nothing was watched
+// Exit code 0, 3 when no child came within 20 s, or 4 after "still running" and "no process".
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +24,8 @@
 DWORD started = 0;
 DWORD childSeen = 0;
 int exitCode = 0;
+DWORD exitWaitMs = 0;  // 0: the preview's process is not watched
+HANDLE previewProcess = nullptr;
 
 // One line on standard output, at once (the test reads it while the host runs).
 void Say(const std::string& line) {
@@ -26,11 +33,45 @@
   std::fflush(stdout);
 }
 
+long long UnixMs(const FILETIME& ft) {
+  const long long t = (static_cast<long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  return (t - 116444736000000000LL) / 10000;
+}
+
 long long UnixMs() {
   FILETIME ft;
   GetSystemTimeAsFileTime(&ft);
-  const long long t = (static_cast<long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-  return (t - 116444736000000000LL) / 10000;
+  return UnixMs(ft);
+}
+
+// Opens the process that owns the preview window, to watch its end later. This has to happen
+// while the window exists: afterwards its handle no longer leads to the process.
+void OpenPreviewProcess(HWND child) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(child, &pid);
+  if (pid) previewProcess = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+}
+
+// Waits for the preview's process to end, says how that went and returns the host's exit code.
+int ReportPreviewExit() {
+  if (!previewProcess) {
+    Say("no process");
+    return 4;
+  }
+  int result = 4;
+  if (WaitForSingleObject(previewProcess, exitWaitMs) == WAIT_OBJECT_0) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    DWORD code = 0;
+    GetProcessTimes(previewProcess, &created, &exited, &kernel, &user);
+    GetExitCodeProcess(previewProcess, &code);
+    Say("exited " + std::to_string(UnixMs(exited)) + " code " + std::to_string(code));
+    result = 0;
+  } else {
+    Say("still running");
+  }
+  CloseHandle(previewProcess);
+  previewProcess = nullptr;
+  return result;
 }
 
 void Poll() {
@@ -43,6 +84,7 @@
   } else {
     if (!childSeen) childSeen = now;
     if (now - childSeen < kChildSettleMs) return;
+    if (exitWaitMs) OpenPreviewProcess(child);
     RECT placed{}, h{};
     GetWindowRect(child, &placed);
     GetClientRect(host, &h);
@@ -71,6 +113,8 @@
 int main(int argc, char** argv) {
   const int width = argc > 1 ? std::atoi(argv[1]) : 152;
   const int height = argc > 2 ? std::atoi(argv[2]) : 112;
+  const int exitWait = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (exitWait > 0) exitWaitMs = static_cast<DWORD>(exitWait);
   WNDCLASSW wc{};
   wc.lpfnWndProc = HostProc;
   wc.hInstance = GetModuleHandleW(nullptr);
@@ -90,5 +134,7 @@
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
+  // Without a child there is no process to wait for, and exit code 3 has to stay.
+  if (exitWaitMs && exitCode == 0) exitCode = ReportPreviewExit();
   return exitCode;
 }
